The tests for the tracking service override the request time-out through its test hook, but no check would notice if that override were ignored. A silent endpoint is only tried with the built-in 3 s, and a request that gets no answer under a longer override may end at any moment before the wait gives up. Please let the endpoint cases also run with an overridden time-out, and make the tests fail when a request ends at the built-in time-out instead of the overridden one, whether shorter or longer. The limits on the existing cases must stay as strict as they are.

The endpoint test describes each case with an endpoint, a flag for whether something listens there, and a flag for whether a request is sent. The time limits are fixed in the test body: the wait has to take less than 10000 ms, and at least 2500 ms when something is listening. Those numbers only make sense for the built-in time-out of 3 s, so the table has no way to describe a request that runs under a different one.

The service offers `requestTimeoutHook` for that, and its header promises that the hook gives the milliseconds after which an unanswered request is dropped, with 3000 ms when it is empty. Where the other test waits for a stalled request with `waitForPendingRequests(60000)`, the comment says that the request's own time-out ends it. The check only demands that the request ends within 60000 ms, so it does not tell which time-out that was.

Take that stalled request, whose hook asks for 8000 ms. If the service ignored the hook, the request would end after roughly 3000 ms, the wait would return true and the count would be 0, so the present lines would pass. With a lower limit of 7000 ms on the same timer, about 3000 ms fails and about 8000 ms passes. That is a cheap way to pin down an override longer than the default, because the test already spends this time.

For an override shorter than the default I want a row in the endpoint table, since the silent listener is already there and the built-in case sits next to it for comparison. The row asks for 1500 ms and has to end from 1200 ms up to, but not including, 2500 ms. A service that obeys the hook ends the request at about 1500 ms and passes. One that ignores it ends at about 3000 ms and misses the upper limit.

The upper limit of 2500 ms is chosen on purpose. It is also the lower limit of the built-in row, so the two ranges do not overlap and no duration can satisfy both rows. It leaves about a second of slack for a slow machine. The lower limit of 1200 ms allows for timer inaccuracy and still shows that the silent endpoint used up most of its time instead of failing early for another reason.

I considered an override of a few hundred milliseconds to make the row faster. The test also requires `track()` to return in under 1000 ms, and its comment justifies that by the time-out being much longer. With an override of 500 ms, a `track()` that blocked until the request was dropped could still slip under that limit. At 1500 ms the check keeps its meaning in this row too, and the comment only has to stop speaking of 3 s alone.

The limits move into the table as `minElapsedMs` and `maxElapsedMs`. The alternative is another branch in the body next to `if (listening)`, but then the reader has to work out which combination of flags gives which range. With columns, the existing rows keep their numbers: the refused and the unusable endpoint get 0 and 10000, and the silent one gets 2500 and 10000. A lower limit of 0 is always met, which matches the absence of such a check for those two rows today.

The hook is static and shared by the whole process, so a row that sets it must not leave it behind. I install it only when the row gives a positive `timeoutMs`, and a scope guard clears it whenever the function is left, including the early return of a failed `QVERIFY`. The lambda captures the number by value, so it does not depend on a local variable. Placing the short row before the built-in silent row has a useful side effect: a hook that leaked would end the next request after about 1500 ms and break its lower limit of 2500 ms.

Both limits should judge the same measurement, so I read `timer.elapsed()` once after the wait and use that value for the comparisons and the failure messages. The wait itself keeps its 20000 ms bound, which is only there to stop a hang. The timer restarts directly before the wait, and the request's own clock probably starts no earlier than `track()`, so the few checks in between cost far less than the margin in the lower limits.

In the other test, the timer I rely on has been running since just before the first, short wait for the stalled request, so it covers both waits. I take no upper limit there, because the 60000 ms wait already bounds it and a tighter figure would only add a risk on a busy machine. A failure message with the measured milliseconds is worth having in that place, since a value near 3000 points straight at an ignored hook.

@@ -342,6 +342,9 @@
         // again.
         QCOMPARE(TrackingService::pendingRequestCount(), 1);
         QVERIFY(TrackingService::waitForPendingRequests(60000)); // the request's own time-out ends it
+        // The timer has run since just before the 200 ms wait. The hook asks for 8000 ms, so a
+        // request that ended at the built-in 3 s would show that the hook was ignored.
+        QVERIFY2(timer.elapsed() >= 7000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(TrackingService::pendingRequestCount(), 0);
     }
 
@@ -353,15 +356,34 @@
         QTest::addColumn<QString>("endpoint"); // "%1": a local port
         QTest::addColumn<bool>("listening"); // something accepts connections there and stays silent
         QTest::addColumn<bool>("sent");
-        QTest::newRow("nobody listening") << QStringLiteral("127.0.0.1:%1") << false << true;
-        QTest::newRow("never answers") << QStringLiteral("127.0.0.1:%1") << true << true;
-        QTest::newRow("not host[:port]") << QStringLiteral("https://x/y") << false << false;
+        QTest::addColumn<int>("timeoutMs"); // what the time-out hook returns; 0: no hook, the built-in 3 s
+        // The wait for the request has to take at least the first and less than the second.
+        QTest::addColumn<int>("minElapsedMs");
+        QTest::addColumn<int>("maxElapsedMs");
+        // A refused connection may end sooner than the time-out, so it has no lower limit.
+        QTest::newRow("nobody listening")
+            << QStringLiteral("127.0.0.1:%1") << false << true << 0 << 0 << 10000;
+        // The range ends where the one of the next row begins, so a request that ignored the hook
+        // and ran for the built-in 3 s fails here. This row comes first, so that a hook left
+        // behind would in turn end the next row's request too early.
+        QTest::newRow("never answers, shorter time-out")
+            << QStringLiteral("127.0.0.1:%1") << true << true << 1500 << 1200 << 2500;
+        // The silent endpoint must use up nearly the whole 3 s, or something other than the
+        // time-out ended the request.
+        QTest::newRow("never answers")
+            << QStringLiteral("127.0.0.1:%1") << true << true << 0 << 2500 << 10000;
+        // Nothing is sent, so there is nothing to wait for.
+        QTest::newRow("not host[:port]")
+            << QStringLiteral("https://x/y") << false << false << 0 << 0 << 10000;
     }
     void unreachableOrUnusableEndpointChangesNothing()
     {
         QFETCH(QString, endpoint);
         QFETCH(bool, listening);
         QFETCH(bool, sent);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, minElapsedMs);
+        QFETCH(int, maxElapsedMs);
         Sandbox sandbox;
         QTcpServer silent; // accepts through its backlog and never says a word
         quint16 port = 0;
@@ -380,27 +402,30 @@
         // The "not host[:port]" row has no %1, so arg() leaves its text unchanged and Qt prints a
         // warning.
         setEndpointPolicy(endpoint.arg(port));
+        // Set before track(), so that it applies to this row's request. The guard clears it also
+        // when a check below fails and leaves the function early.
+        if (timeoutMs > 0)
+            TrackingService::requestTimeoutHook = [timeoutMs] { return timeoutMs; };
+        const QScopeGuard resetHook([] { TrackingService::requestTimeoutHook = nullptr; });
         QCOMPARE(TrackingService::pendingRequestCount(), 0);
 
         QElapsedTimer timer;
         timer.start();
         TrackingService::track(QStringLiteral("e"), TrackingResult::Failed, {}, QStringLiteral("boom"));
-        // One second is well below the 3 s time-out, so a track() that waited for the silent
-        // endpoint would fail here.
+        // One second is below the time-out of every row, the built-in 3 s as well as the shorter
+        // one, so a track() that waited for the silent endpoint would fail here.
         QVERIFY(timer.elapsed() < 1000);
         // No events have run since track(), so the request counts from the moment it is handed
         // over, while an unusable endpoint never adds to the count.
         QCOMPARE(TrackingService::pendingRequestCount(), sent ? 1 : 0);
 
-        // Ended within its own time-out of 3 s (the deadline here is only "does not hang").
+        // The 20 s are only "does not hang". Whether the request ended at its own time-out is
+        // decided by the limits of the row, both applied to the same measurement.
         timer.restart();
         QVERIFY(TrackingService::waitForPendingRequests(20000));
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        // The silent endpoint must use up nearly the whole 3 s, or something other than the
-        // time-out ended the request. A refused connection may end sooner, so it has no lower
-        // limit.
-        if (listening)
-            QVERIFY2(timer.elapsed() >= 2500, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < maxElapsedMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= minElapsedMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(TrackingService::pendingRequestCount(), 0);
     }
 
